A FONT tag's FACE value is taken as a single font name. An author who writes alternatives separated by commas, as HTML allows, gets a name that matches no ordinary font, so the system substitutes something that may be none of the fonts asked for.

Please let FACE hold a comma-separated list and use the first face available on the device being drawn to. Ignore blanks around names and skip empty entries. If none is available, use the first name; if the list names nothing, keep the current face. A value without a comma must keep its present meaning.

The present SetFace knows nothing about lists. It receives the whole FACE value, copies at most 31 characters of it into lfFaceName and terminates the field. ApplyFontAttributes calls it whenever tag.Face is not empty, and at no point is the value compared with the fonts that the device really has. For a single name that is fine, because the font mapper deals with a name it does not know.

For a list it goes wrong in two ways. The value "Tahoma, Arial" is stored in lfFaceName as "Tahoma, Arial", commas and all, and no ordinary font has that name. A longer value is also cut: "Segoe UI, Tahoma, Microsoft Sans Serif" has 38 characters, so the field ends up with "Segoe UI, Tahoma, Microsoft San". In both cases the mapper picks a substitute by its other criteria, and the author's preferences are lost even when each of the named fonts is installed.

The mapper cannot be asked to try several names, since LOGFONTA has one face field. The choice therefore has to be made before the name is stored, and it needs a test for whether a face exists. GDI offers EnumFontFamiliesExA for this: given a face name and DEFAULT_CHARSET, it calls back for the fonts of that face in any character set. I let the callback set a bool through its LPARAM and return 0, which ends the enumeration at the first match. I do not rely on the function's return value, because it is defined as the last value returned by the callback, and for a missing face the callback does not run at all.

Another way would be to create a font for each candidate, select it and compare the result of GetTextFace with the name asked for. That needs a temporary font object per candidate and changes the DC's selected font in the middle of a drawing. PopFont treats an unexpected font in the DC as an error, so I prefer a query that leaves the selection alone.

The available faces depend on the device, so the query has to use the DC being drawn to. ApplyFontTag already has that DC, but ApplyFontAttributes and SetFace do not receive it. I pass it to both as a const TDC&, which is enough because the conversion to HDC is a const member. Both functions are local to this file, so no declaration elsewhere is affected.

A value without a comma should behave exactly as it does now. SetFace therefore checks for a comma first and, if there is none, copies the value verbatim: no trimming, no enumeration, the same limit of 31 characters. "Tahoma" gives "Tahoma" before and after, whether or not it is installed. The one thing given up is that a family whose own name contains a comma can no longer be named. Such names are very unusual, and a comma cannot serve as both a separator and a part of a name, so I accept that.

With a comma present, the names are tried from left to right, with blanks and tabs trimmed from both ends. Trimming matters because authors usually write a space after the comma, and " Arial" with its leading space is not the name of the font. Take "Segoe UI, Tahoma, Microsoft Sans Serif" on a system that has Tahoma but not Segoe UI. The first query finds nothing, the second finds Tahoma, and lfFaceName becomes "Tahoma" instead of the 31-character fragment. The third name is not queried.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every family, so an empty entry would look installed. The loop skips such entries before asking. "Tahoma,,Arial" and a trailing comma are thus harmless. A value such as " , " names nothing at all, and in that case the face stays as it was, which is the most sensible reading of a list without names. Today that value is copied as it stands.

When none of the names is available, there is a choice between keeping the current face and falling back to one of the names. I take the first name, because a single unknown name is already handed to the mapper today, and "Foo,Bar" should then not act differently from "Foo" when neither exists. The mapper can then still apply whatever rules it has for that name.

The truncation is needed twice: for the name that goes into the working description, and for the name in the LOGFONTA used for the query. I keep the present copying code for both under the name CopyFace and let it take a std::string_view, so that a piece of the list can be passed without building a new string. Because both uses cut a long name at the same point, the query always asks for exactly the name that would be stored.

The cost is one enumeration per name tried, for each FONT tag with a list, each time the document is drawn. As the callback stops at the first font and lists are normally two or three names long, I expect this to be small. Remembering answers between drawings would raise the question of fonts being installed or removed meanwhile, and I see no need for that now.

Tests should pin down the choice with faces that are sure to exist or sure not to. An invented name followed by Arial should draw text of the same extent as Arial alone, and so should the same list with extra blanks and empty entries. Two invented names should match the first one alone, and a list of only commas should leave the extent as it is without the attribute. A single name, installed or not, should give the result it gives today. It still has to be checked that the attribute parser hands over a quoted value with its commas and blanks intact; it probably does, since FACE is declared as a plain string.

@@ -3,6 +3,9 @@
 // end tags pop whatever is on top, matched or not. So "<FONT SIZE=+2>a</FONT>b<B>c" draws "a" at
 // 15 pixels, "b" in the base font of 13 and "c" bold at 15: /FONT restores the font, not the
 // description.
+//
+// FACE may name several faces, separated by commas in order of preference: the first one that the
+// device has is used.
 #include "hypertext/win_hyper_text.h"
 
 #include "framework/diagnostic_box.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -87,10 +91,65 @@
 }
 
 // A face longer than the field holds keeps its first 31 characters.
-void SetFace(LOGFONTA& font, const std::string& face) {
+void CopyFace(LOGFONTA& font, std::string_view face) {
     const std::size_t length = std::min(face.size(), sizeof font.lfFaceName - 1);
     std::memcpy(font.lfFaceName, face.data(), length);
     font.lfFaceName[length] = '\0';
+}
+
+// One font of the asked face is answer enough, so the 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device has the face in any character set. The name must not be empty: GDI takes an
+// empty one to mean every face.
+bool HasFace(const TDC& dc, std::string_view face) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    CopyFace(wanted, face);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first face of a comma-separated list that the device has. When it has none of them, the
+// first one named, which the font mapper then replaces as it does any unknown face; empty when
+// the list names nothing.
+std::string_view ChooseFace(const TDC& dc, std::string_view list) {
+    std::string_view firstNamed;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view face = TrimBlanks(list.substr(start, comma - start));
+        start = comma + 1;
+        if (face.empty())
+            continue;
+        if (HasFace(dc, face))
+            return face;
+        if (firstNamed.empty())
+            firstNamed = face;
+    }
+    return firstNamed;
+}
+
+// A value without a comma is one name, taken as written whether or not the device has it. A list
+// that names nothing leaves the face as it is.
+void SetFace(const TDC& dc, LOGFONTA& font, const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        CopyFace(font, value);
+        return;
+    }
+    const std::string_view face = ChooseFace(dc, value);
+    if (!face.empty())
+        CopyFace(font, face);
 }
 
 // SIZE is in device units, not points: "SIZE=7" asks for a 7-pixel cell whatever the device.
@@ -110,10 +169,10 @@
     }
 }
 
-void ApplyFontAttributes(const HyperTextFontTag& tag, LOGFONTA& font, TColor& text,
-                         TColor& background, bool highContrast) {
+void ApplyFontAttributes(const TDC& dc, const HyperTextFontTag& tag, LOGFONTA& font,
+                         TColor& text, TColor& background, bool highContrast) {
     if (!tag.Face.empty())
-        SetFace(font, tag.Face);
+        SetFace(dc, font, tag.Face);
     ApplySize(font, tag.Size);
     if (highContrast)
         return;
@@ -199,7 +258,7 @@
         ApplyScriptStep(tag.Type, font, pen, q);
         break;
     case HTK_FONT:
-        ApplyFontAttributes(static_cast<const HyperTextFontTag&>(tag), font, text, background,
+        ApplyFontAttributes(dc, static_cast<const HyperTextFontTag&>(tag), font, text, background,
                             HighContrast);
         break;
     case HTK_A:
